The tests for the app's switches and the pickup state never check `objectWillChange`, although both stores are observable objects and views rebuild on that signal. If a property stopped announcing its changes, the suite would still pass. Please cover it. Changing any of the four switches or three dates should be announced while the getter still returns the old value, and then the new value should be delivered to the property's own subscribers. Assignments of an equal value to the nudged date and the menu bar dot should be announced too. The program's behaviour stays as it is.

`AppSettings` and `PickupState` both derive from `ObservableObject`, and each of their `Published` fields is constructed with `*this` as its owner. That owner pointer is what makes `Published::set` call `sendWillChange` before it stores the value and delivers it. A view that listens to the whole object instead of one property depends entirely on this call, so it is part of the contract of these two stores.

The present checks do not touch that contract. The switch table calls each setter on a fresh store, then compares the getter and the stored dictionary. The pickup test subscribes to the nudged date and the dot through their own publishers and counts deliveries. If a field were declared without its owner, the getter, the dictionary and the property's own publisher would all still behave correctly. Only `objectWillChange` would go silent, and these checks would not notice.

The owner is given separately for every field, so checking one property says nothing about the others. That is why I want per-property coverage. For the switches, the existing table already pairs a setter with a getter, so a third member pointer to the matching `published` accessor fits there naturally. A separate test would have to repeat the same four rows. The wrong accessor on a row would also show up, because the delivery would then be missing.

A bare count of announcements would be weaker than the signal deserves. `Published::set` announces first, stores second and delivers third, and I want the tests to pin that order. So I let both callbacks append to one list: the `objectWillChange` callback records what the getter returns at that moment, and the property's subscriber records the value it receives. One comparison then covers the number of notifications, their order and the values seen.

For example, take the `truckSounds` row, whose value is `false` on a store where sounds start on. The present lines check that the getter returns `false` and that the dictionary holds the single `truckSounds` entry. With the new lines the list must also be `true` followed by `false`. If the field lost its owner, the list would hold only `false` and the row would fail with its key in the message. If the value were stored before the announcement, the list would be `false`, `false`, which fails as well.

The expected old value for a switch can be written as `!c.value`, because every row assigns the opposite of what a fresh store returns. Reading the getter just before the assignment would also work, but it would accept whatever the getter said. The negation is stricter and adds no further column to the table.

The three dates need their own table, since their setters and getters use `std::optional<Date>`. I seed each store with `Date(5)` under the property's key, so the old value is a real date and not merely an absent one. Assigning `Date(9)` and then `std::nullopt` must give the list 5, 9, 9, absent. The first pair covers replacing a date and the second covers clearing it, which `persistDate` handles through the same setter. A key that did not match its property would show up too, because the first entry would then be absent instead of `Date(5)`.

Equal assignments fit better in the pickup test that already makes them. It assigns the nudged date three times, two of them without any change, and then sets the dot to `false`, which it already is. Today that test expects three date deliveries and one dot delivery. A counter on `objectWillChange` must reach 4, because the signal belongs to the object and covers both properties. This is also where the dot's announcement gets checked; if the dot had no owner, the counter would stop at 3. I leave the value the dot's getter returns during the announcement unchecked, as the flag there does not change.

No run loop is needed for any of this. `Subject` hands its values to the same broadcast mechanism that `Published` uses, and the existing delivery checks already rely on that being synchronous. `receiveOn` is the only route shown there that defers a delivery, and I do not use it. The subscriptions are locals declared after the store and after the list they write to, so they are destroyed first and no callback can outlive what it captures.

I deliberately do not check whether the defaults already hold the new value during a delivery. The headers say that an assignment publishes and then writes, but that is a separate promise about storage, and mixing it in would blur what a failure means. `Unit` and `Published` both come in through the two engine headers, so no further include is needed. The opening comment of the file describes what is checked, so it should mention the announcement as well.

@@ -3,6 +3,7 @@
  * menu bar dot that track pickups. Both read their values at construction without writing, and
  * write and publish on each assignment, even of an equal value. In-memory stores show the exact
  * keys and value types, while file stores opened twice on one path show what survives a restart.
+ * Each assignment is also announced through objectWillChange, before the new value can be read.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,32 @@
   const struct {
     void (AppSettings::*set)(bool);
     bool (AppSettings::*get)() const;
+    const Published<bool>& (AppSettings::*published)() const;
     const char* key;
     bool value;
   } cases[] = {
       {&AppSettings::setNightBeforeReminder, &AppSettings::nightBeforeReminder,
-       "nightBeforeReminder", false},
-      {&AppSettings::setTruckSounds, &AppSettings::truckSounds, "truckSounds", false},
-      {&AppSettings::setOpenAtLogin, &AppSettings::openAtLogin, "openAtLogin", true},
-      {&AppSettings::setIsPaused, &AppSettings::isPaused, "servicePaused", true},
+       &AppSettings::publishedNightBeforeReminder, "nightBeforeReminder", false},
+      {&AppSettings::setTruckSounds, &AppSettings::truckSounds, &AppSettings::publishedTruckSounds,
+       "truckSounds", false},
+      {&AppSettings::setOpenAtLogin, &AppSettings::openAtLogin, &AppSettings::publishedOpenAtLogin,
+       "openAtLogin", true},
+      {&AppSettings::setIsPaused, &AppSettings::isPaused, &AppSettings::publishedIsPaused,
+       "servicePaused", true},
   };
   for (const auto& c : cases) {
     // A new store for each row lets the whole dictionary be compared with a single entry, which
     // also proves that a setter touches no other key.
     InMemoryDefaults defaults;
     AppSettings settings(defaults);
+    // Both callbacks write to one list, so it shows their order too: the announcement comes while
+    // the getter still returns the default, then the new value is delivered.
+    std::vector<bool> seen;
+    auto willChange = settings.objectWillChange().subscribe(
+        [&](Unit) { seen.push_back((settings.*c.get)()); });
+    auto published = (settings.*c.published)().subscribe([&](bool on) { seen.push_back(on); });
     (settings.*c.set)(c.value);
+    EXPECT_EQ(seen, (std::vector<bool>{!c.value, c.value})) << c.key;
     EXPECT_EQ((settings.*c.get)(), c.value) << c.key;
     EXPECT_EQ(defaults.values(), (DefaultsDictionary{{c.key, c.value}})) << c.key;
   }
@@ -153,6 +165,8 @@
   PickupState state(defaults);
   std::vector<std::optional<Date>> seen;
   int dots = 0;
+  int announced = 0;
+  auto willChange = state.objectWillChange().subscribe([&](Unit) { ++announced; });
   auto dates = state.publishedNudgedFor().subscribe(
       [&](const std::optional<Date>& date) { seen.push_back(date); });
   auto dot = state.publishedShowsDot().subscribe([&](bool) { ++dots; });
@@ -165,9 +179,41 @@
   state.setShowsDot(false);  // unchanged
   EXPECT_EQ(seen, (std::vector<std::optional<Date>>{std::nullopt, Date(9), Date(9)}));
   EXPECT_EQ(dots, 1);
+  EXPECT_EQ(announced, 4) << "one for each assignment, of the dates and the dot together";
   // Unlike an absent date, a dot that is off is stored explicitly as false.
   EXPECT_EQ(defaults.values().at("menuBarDot"), DefaultsValue(false));
 }
 
+TEST(PickupStateTest, EachDateAnnouncesAChangeBeforeStoringIt) {
+  const struct {
+    void (PickupState::*set)(std::optional<Date>);
+    std::optional<Date> (PickupState::*get)() const;
+    const Published<std::optional<Date>>& (PickupState::*published)() const;
+    const char* key;
+  } cases[] = {
+      {&PickupState::setLastHandled, &PickupState::lastHandled, &PickupState::publishedLastHandled,
+       "lastHandledPickup"},
+      {&PickupState::setSkipped, &PickupState::skipped, &PickupState::publishedSkipped,
+       "skippedPickup"},
+      {&PickupState::setNudgedFor, &PickupState::nudgedFor, &PickupState::publishedNudgedFor,
+       "nudgedForPickup"},
+  };
+  for (const auto& c : cases) {
+    // The store starts with a date, so the old value differs from an absent one.
+    InMemoryDefaults defaults(DefaultsDictionary{{c.key, Date(5)}});
+    PickupState state(defaults);
+    std::vector<std::optional<Date>> seen;
+    auto willChange = state.objectWillChange().subscribe(
+        [&](Unit) { seen.push_back((state.*c.get)()); });
+    auto published = (state.*c.published)().subscribe(
+        [&](const std::optional<Date>& date) { seen.push_back(date); });
+    (state.*c.set)(Date(9));
+    (state.*c.set)(std::nullopt);
+    // Old value, then new value, for each of the two assignments.
+    EXPECT_EQ(seen, (std::vector<std::optional<Date>>{Date(5), Date(9), Date(9), std::nullopt}))
+        << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace bramblet
